A media scan currently marks the folders it reads as recently accessed, although the user has not opened them. This misleads backup tools, clean-up jobs that remove folders by age, and anyone who checks when a folder was last used.

Scanning should leave the access time of a folder alone wherever the system lets the scanning user do so, in particular for folders that user owns. Where the system refuses, the folder must still be read as it is today. The files found must stay the same, and folders of other users should not cost an ordinary user extra work.

`Enter` examines the folder at `m_strPath` and then opens it with `O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC`. The scan reads each folder it enters in full through that descriptor. On Linux, reading a directory counts as an access, so the kernel may move the folder's access time forward, subject to mount options such as `relatime` or `noatime`. Nothing in the present flags asks it not to. A background walk therefore leaves the same trace as a person opening the folder, and the scan page runs this walk over folders the user has chosen.

Linux has a flag for this purpose, `O_NOATIME`. The alternative is to save the access time and write it back with `utimensat` after the listing. That would change the folder's status change time and could overwrite an access that another process makes in between. It would also turn a reading walk into a writing one. Asking for no update when the folder is opened avoids all three problems.

The flag cannot simply join the existing ones. The kernel grants it only to the folder's owner or to a thread with the capability to act as any owner, and otherwise `open` fails with `EPERM`. Since `Enter` returns false when `fd < 0`, adding the flag unconditionally would make an ordinary user's scan silently skip readable folders that belong to root or to someone else. A refusal must therefore lead to a second open with exactly today's flags.

Relying on that fallback alone would be correct but wasteful, because a walk from the root as an ordinary user meets many folders of other owners and each would cost a failed `open`. The owner is cheap to learn, since `ExamineFolder` already calls `statx` before the open. I add `STATX_UID` to `kWanted` and compare `stx_uid` with the effective user id. For a link, the second `statx` call follows it, so the owner is that of the folder it leads to, which is the one being opened.

The owner is only a hint. `AT_STATX_DONT_SYNC` allows a network file system to answer from its cache, and user id 0 inside a container does not always hold the capability. So the attempt with `O_NOATIME` is made when the effective id is 0 or matches the owner, and `EPERM` still falls back to the plain open. Any other error is returned at once, because the extra flag is not the likely cause and a second attempt would only repeat the failure.

Take a folder owned by user 1000 and scanned by user 1000. Today it is opened with the four flags, and the listing may update its access time. With the new code it is opened with `O_NOATIME` as well, and the listing leaves the time alone. Take next a folder owned by user 0 and scanned by user 1000. Today there is one plain open, and there is still exactly one. If a process with effective id 0 lacks the capability and meets a folder of user 1000, the first open fails with `EPERM` and the second opens the folder as before.

The rest of `Enter` needs no change. It still receives one descriptor or a negative value, and the rule that only the examined folder is read applies to whichever open succeeded. `MayOpenFolder` also keeps its meaning, because the owner plays no part in whether a folder may be entered. The effective id is the right one to compare, since it is what the kernel normally goes by for file access. `errno` calls for `<cerrno>`.

A test should create a folder it owns, set its access time well before its modification time, scan it, and check that the access time has not moved while the files are still reported. It should first read a similar folder normally and skip the check if that time does not move, because a `noatime` mount would otherwise let the test pass without proving anything. The fallback needs a folder of another owner, so that case probably has to be skipped where the test cannot arrange one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <functional>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr size_t kListingBuffer = 32768;
+// How a folder is opened for its listing, with or without O_NOATIME.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
 // Kernel and runtime trees: their files are not the user's, and reading some of them blocks.
 constexpr std::array<const char*, 4> kSystemFolders{"proc", "sys", "dev", "run"};
 
@@ -25,6 +28,29 @@
     if (strPath.empty() || strPath.back() != '/')
         strPath += '/';
     strPath += strName;
+}
+
+// Whether the kernel is likely to grant O_NOATIME on a folder of this owner: it does so for the
+// owner itself and for a thread that may act as any owner, which in practice is root.
+bool MayKeepAccessTime(uid_t owner)
+{
+    const uid_t self = ::geteuid();
+    return self == 0 || self == owner;
+}
+
+// Opens a folder for its listing, where possible so that reading it does not count as an access:
+// the user did not open the folder, and tools that go by its age should not think so.
+// Returns the descriptor, or a negative value when the folder cannot be opened.
+int OpenFolder(const std::string& strPath, uid_t owner)
+{
+    if (MayKeepAccessTime(owner)) {
+        const int fd = ::open(strPath.c_str(), kFolderFlags | O_NOATIME);
+        // EPERM refuses the flag, not the folder: the owner may be out of date, and root in a
+        // container may lack the capability. Any other error would only come back.
+        if (fd >= 0 || errno != EPERM)
+            return fd;
+    }
+    return ::open(strPath.c_str(), kFolderFlags);
 }
 
 } // namespace
@@ -106,7 +132,7 @@
     struct statx examined {};
     if (!ExamineFolder(m_strPath, examined) || !MayOpenFolder(examined))
         return false;
-    const int fd = ::open(m_strPath.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenFolder(m_strPath, examined.stx_uid);
     if (fd < 0)
         return false;
     // Only the folder that was examined is read, whatever has taken its place since.
@@ -146,7 +172,8 @@
 bool CFolderScan::ExamineFolder(const std::string& strPath, struct statx& examined)
 {
     constexpr int kFlags = AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
-    constexpr unsigned kWanted = STATX_TYPE | STATX_INO;
+    // The owner tells whether the folder can probably be read without touching its access time.
+    constexpr unsigned kWanted = STATX_TYPE | STATX_INO | STATX_UID;
     if (::statx(AT_FDCWD, strPath.c_str(), kFlags | AT_SYMLINK_NOFOLLOW, kWanted, &examined) != 0)
         return false;
     return !S_ISLNK(examined.stx_mode) || ::statx(AT_FDCWD, strPath.c_str(), kFlags, kWanted, &examined) == 0;
